Line-number queries do not treat merged rows consistently. When equal neighbouring rows form one area, an address query inside it can return an area that starts at a middle row, and a source query returns the same code again from each of those rows. An address query over a span can also lose a unit's lines entirely, because the search gives up on everything before an end-of-sequence row it lands on. Address queries should return merged areas from their first row and keep the areas before a sequence end. Source queries should return a merged area once per mapped region.

Both queries are meant to merge equal neighbouring rows of `states` into one area, and the comment at the top of the file says so. Today only the end of such an area is worked out with care. `end_row` runs forward from row `i` to the first row that differs, but nothing runs backward to find where the merged rows begin. Whichever row a query happens to hold becomes the start of the area.

The address walk shows this most clearly. Its bisection accepts any row that starts no later than `high` and whose area ends after `low`. The loop after it steps back only while `rows[i].addr > low`. If the bisection lands on the second of two equal rows and that row is already at or before `low`, the area starts there. If it lands on the first of the two, the area starts at the first. The answer therefore depends on where the midpoint falls, that is, on how many other rows the table holds.

Take four rows in one section: 0x1000 and 0x1010, both line 5 and otherwise equal, then 0x1020 for line 6, then an end-of-sequence row at 0x1030. For the single address 0x1014, `low` and `high` are both 0x1014. The midpoint 2 is past `high`, so `hi` becomes 2. Midpoint 1 is the row at 0x1010, whose area ends at 0x1020, so it is accepted. The result is 0x1010 to 0x1020. For 0x1004 the same table gives 0x1000 to 0x1020. These are two different areas for the same merged code, although the comment further down says areas are given whole and not cut to the request.

The same bisection has a worse fault. `passed_over(mid)` sends the search to the right whenever the midpoint cannot start an area. For an end-of-sequence row above `low` that is the wrong direction, because the rows it closes lie to its left. Take two rows, line 5 at 0x1000 and an end of sequence at 0x1010, in a unit range that starts at 0x1000 and is 0x40 long. A request for the whole range has `low` 0x1000 and `high` 0x103f. Midpoint 1 is the closing row, so `lo` becomes 2, `found` stays -1 and the function returns with nothing. The area from 0x1000 to 0x1010 overlaps the request and is lost.

The source query goes wrong in the other direction. It visits every row that shares the requested position, and `end_row` gives the same end for each of the equal neighbours. In the four-row table, a query for line 5 reports 0x1000 to 0x1020 and then 0x1010 to 0x1020. A receiver that acts on each start address, as breakpoint code probably does, ends up with two places for what this file calls a single area.

I want one definition of an area that both queries share. `area_end` takes over from `end_row` and `crosses_section` and also carries the two tests that each caller repeats today: the row must not end a sequence, and it must not be the last row of the table. It returns 0 when the row starts no area. That value cannot be confused with a real result, because a real end row is always at least `i + 1`. Checking the section while it steps forward gives the same answer as the separate scan over all the merged rows and the end row.

For the beginning, `continues_area` says whether a row is equal to the one before it and in the same section, and `area_start` follows that back to the first row. The section check matters because addresses can only be subtracted within one section. A run of equal rows that passes from one section into another must not be joined backward, just as `area_end` refuses to join it forward.

One possible repair of the address search is to send the bisection left when it meets an end-of-sequence row above `low`. That still leaves a search whose predicate depends on the kind of row and which stops at any hit. I prefer to ask a question that has a single answer in a sorted table: which is the first row past `low`? The row just before it, if it is in the same section, is the one whose code can cover `low`. The kind of row then plays no part in the search, and the walk skips unsuitable rows as it already does.

With that search, the two-row table gives `lo` equal to 1. The walk starts at row 0, `area_end` returns 1, and the area from 0x1000 to 0x1010 is reported. In the four-row table the request for 0x1014 finds row 2 as the first row past `low`. Row 1 comes just before it, and `area_start` moves back to row 0. The result is 0x1000 to 0x1020, the same as for 0x1004.

A few boundaries need care. If no row lies past `low`, nothing can reach beyond it, since ends are exclusive, so the function returns at once. This also covers a table whose last rows are all equal, where `area_end` closes the area at the last row and stepping back could otherwise bring up an area that ends at or before `low`. If the row before `lo` belongs to another section, or there is none, the walk starts at `lo` itself. Two rows at one address still leave the earlier one empty, and the existing address comparison keeps it out.

For the source query the simple rule would be to skip every row for which `continues_area` is true. That is not quite safe, because the loop reports only rows that fall in the current region. If the preceding row lies outside this region, it is not reported here, and skipping its successor would lose code that this region does map. So I ask `elf_run_time_address_in_region` for the preceding row as well and skip only when errno is 0. The preceding row has the same file, line and column, so it is among the rows visited for that position, and it gets reported itself or is covered by a still earlier one.

There is a cost to accept. The later addresses of a merged area no longer appear as separate starting points in a source query. I think that is right: the rows agree in every field that `same_row` compares, including the flags, so a row marked differently still starts an area of its own. A caller that relied on the extra, overlapping areas would notice, and so would one that compared the start address of an address query with the middle row.

The interface supports this direction, since an address query is described as giving each line-table range that overlaps the request, and the lost area breaks that. The remark on `call_client` about its callers should now say where the guarantee on `end` comes from, and the comment at the top should say where a merged area begins.

Tests should use small tables. The two-row case must return its area for the whole range. The four-row case must return 0x1000 to 0x1020 for both 0x1004 and 0x1014, and exactly one area for line 5. Two more cases are worth having: equal rows in different sections, which must not be joined, and equal rows of which only the second is mapped by the region, which must still give an area from that second row.

@@ -2,10 +2,10 @@
  * Answers line-number queries from two sorted views of a unit's line table: states, by section and
  * address, and text_index, by file, line and column. A source query walks the mapped regions,
  * finds file entries through a hash and binary-searches text_index; an address query walks unit
- * ranges and binary-searches states. Both merge equal neighbouring rows into one area and report
- * it through call_client. A cache miss while loading a table is passed up so that the transaction
- * can run again, while a unit that is refused is logged once and skipped. Texts in an area are
- * borrowed, not given to the receiver.
+ * ranges and binary-searches states. Both merge equal neighbouring rows into one area, which as a
+ * rule starts at the first of them, and report it through call_client. A cache miss while loading a
+ * table is passed up so that the transaction can run again, while a unit that is refused is logged
+ * once and skipped. Texts in an area are borrowed, not given to the receiver.
  */
 #include "services/symbols/linenumbers_elf.h"
 
@@ -66,22 +66,32 @@
            a.op_index == b.op_index && a.discriminator == b.discriminator;
 }
 
-// The first row after row i in address order that differs from it (the
-// last row when every following row is equal).
-uint32_t end_row(CompUnit* unit, uint32_t i) {
+// The row whose address closes the area of row i: the first row after it in address order that
+// differs from it (the last row when every following row is equal). Gives 0 when row i starts no
+// area, which cannot be mistaken for an end, as an end is always greater than i.
+uint32_t area_end(CompUnit* unit, uint32_t i) {
+    const LineState* rows = unit->states;
+    // An end-of-sequence row only closes the code before it, and the last row has nothing to end
+    // its area.
+    if (ends_sequence(rows[i]) || i + 1 >= unit->state_cnt)
+        return 0;
     uint32_t j = i + 1;
-    while (j + 1 < unit->state_cnt && same_row(unit->states[j], unit->states[i])) j++;
-    return j;
-}
-
-// Whether the rows merged into row i's area leave its section.
-bool crosses_section(CompUnit* unit, uint32_t i, uint32_t end) {
+    while (j + 1 < unit->state_cnt && rows[j].section == rows[i].section && same_row(rows[j], rows[i])) j++;
     // The end row is tested too, since its address closes the area and subtracting addresses makes
     // sense only within one section.
-    for (uint32_t k = i + 1; k <= end && k < unit->state_cnt; k++)
-        if (unit->states[k].section != unit->states[i].section)
-            return true;
-    return false;
+    return rows[j].section == rows[i].section ? j : 0;
+}
+
+// Whether row i is merged into the area of the row before it in address order.
+bool continues_area(CompUnit* unit, uint32_t i) {
+    const LineState* rows = unit->states;
+    return i > 0 && rows[i - 1].section == rows[i].section && same_row(rows[i - 1], rows[i]);
+}
+
+// The first of the equal neighbouring rows that row i belongs to.
+uint32_t area_start(CompUnit* unit, uint32_t i) {
+    while (continues_area(unit, i)) i--;
+    return i;
 }
 
 // The next source position of a row: the first row after it in source order
@@ -205,7 +215,8 @@
 }
 
 // Builds the area on the stack and lends it to the callback, which must copy what it keeps.
-// Callers guarantee that r and end lie in one section and that r is mapped at rt.
+// Callers take end from area_end, which keeps it in the section of r, and guarantee that r is
+// mapped at rt.
 void call_client(Context* ctx, CompUnit* unit, LineState* r, LineState* end, LineState* n, uint64_t rt,
                  CodeAreaCallBack callback, void* args) {
     CodeArea area{};
@@ -320,15 +331,19 @@
         if (errno != 0)
             continue;
         // text_index points into states, so the difference is the row's place in address order,
-        // which end_row and crosses_section work on.
+        // which area_end and continues_area work on.
         const uint32_t i = static_cast<uint32_t>(r - unit->states);
-        // An end-of-sequence row only closes the code before it, and the last row has nothing to
-        // end its area.
-        if (ends_sequence(*r) || i + 1 >= unit->state_cnt)
-            continue;
-        const uint32_t e = end_row(unit, i);
-        if (crosses_section(unit, i, e))
-            continue;
+        const uint32_t e = area_end(unit, i);
+        if (e == 0)
+            continue;
+        // The row before an equal one shares its position, so this loop visits it as well and its
+        // area covers this row. Only when that row falls outside the region, and so is not
+        // reported here, does the area have to start at this one.
+        if (continues_area(unit, i)) {
+            elf_run_time_address_in_region(ctx, region, unit->file, section_of(unit, r->section), r[-1].addr);
+            if (errno == 0)
+                continue;
+        }
         if (!before_next(unit, r, line, column))
             continue;
         call_client(ctx, unit, r, unit->states + e, next_position(unit, r), rt, callback, args);
@@ -448,42 +463,33 @@
     const uint32_t sec = range->section;
     const uint32_t cnt = unit->state_cnt;
     LineState* rows = unit->states;
-    // Rows that cannot start an area. The order of the tests matters: end_row may be called only
-    // once i + 1 is known to be inside the table.
-    auto passed_over = [&](uint32_t i) {
-        return ends_sequence(rows[i]) || i + 1 >= cnt || crosses_section(unit, i, end_row(unit, i));
-    };
     uint32_t lo = 0;
     uint32_t hi = cnt;
-    int64_t found = -1;
-    // Looks for a row, not necessarily the first, that starts no later than high and whose area
-    // reaches past low. Ends are exclusive, so an area ending exactly at low does not count.
+    // Looks for the first row past low. Only section and address decide, so it does not matter
+    // whether the search lands on a row that starts an area or on one that ends a sequence.
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
         const LineState& r = rows[mid];
-        if (r.section > sec || (r.section == sec && r.addr > high))
+        if (r.section > sec || (r.section == sec && r.addr > low))
             hi = mid;
-        else if (r.section < sec)
+        else
             lo = mid + 1;
-        else if (passed_over(mid) || rows[end_row(unit, mid)].addr <= low)
-            lo = mid + 1;
-        else {
-            found = mid;
-            break;
-        }
-    }
-    if (found < 0)
+    }
+    // Ends are exclusive, so without a row past low no area reaches beyond it.
+    if (lo == cnt)
         return;
-    // The hit may lie in the middle of the span. Stepping back stops at the first row that starts
-    // at or before low, since its area already covers the beginning.
-    uint32_t i = static_cast<uint32_t>(found);
-    while (i > 0 && rows[i].addr > low && rows[i - 1].section == sec && rows[i - 1].addr <= high) i--;
+    // The row before that one is the last to start at or before low, so its area covers low, and
+    // equal rows before it belong to the same area. When the section has no such row, the walk
+    // starts at the first row past low.
+    uint32_t i = lo;
+    if (i > 0 && rows[i - 1].section == sec)
+        i = area_start(unit, i - 1);
     while (i < cnt && rows[i].section == sec && rows[i].addr <= high) {
-        if (passed_over(i)) {
+        const uint32_t e = area_end(unit, i);
+        if (e == 0) {
             i++;
             continue;
         }
-        const uint32_t e = end_row(unit, i);
         // Of two rows at one address the earlier covers no code and is not reported. Areas are
         // given whole, not cut to the request: asking for 0x1024 returns all of an area from
         // 0x1020 to 0x1030.
